Downloaded statements are imported in whatever order the download folder lists them. Each import moves the account's last import date forward, and operations not after that date are refused. When a recent statement is listed before an older one, the older one's operations are therefore dropped, and its file is still deleted. Please import downloaded statements from the oldest file to the most recent, keeping the listed order for files of the same date.

`ImportDownloadedStatements` walks `files` by index and hands each file to `ImportBankFile` in the order of the array. That order matters because an import routine works through `QLRImportFrame`, which skips an operation line that is not after the last import's date and, when it finishes, moves `importDate` to the newest date taken. A refused line is not a failure, so `failed` stays false, the file goes into `imported` and is deleted with the others. The older statement then probably has no copy left in the download folder from which its operations could be recovered.

Take an account whose `importDate` is 31 January and two files listed as March, then February. The March file was last written on 31 March and holds operations from 2 to 30 March; the February file was last written on 28 February and holds operations from 3 to 27 February. With the present loop, March goes first and `importDate` becomes 30 March, so every February operation is refused and the February file is deleted anyway. With the files sorted by date, February goes first and moves `importDate` to 27 February, after which all the March operations are still later than the limit. If the files are already listed as February, then March, both versions give the same result.

The order has to come from something known before a statement is read. Sorting by the operations inside would mean running the detectors and routines twice, and loosening the date filter would bring back lines that the account already has. The modification date is available through `CPFileStream::GetModificationDate` without opening the statement, and it most likely follows the order in which statements were produced or downloaded. It remains an approximation: an old statement downloaded again later counts as recent. I sort in this function rather than where the files are listed, because the dependence on order comes from importing the files in sequence, and the main and card statements both pass through here.

A sort must not introduce a new way to fail. If a file's date cannot be read, I catch the exception and use 0, which places that file first; `ImportBankFile` then meets the file as it does now and reports any problem itself. I use `std::stable_sort` on the date alone, so files with equal dates keep their listed order, which matters for several statements downloaded together. The rule that only files without a reported failure are added to `imported` does not change. One limit remains: if an older file fails and a newer one succeeds, the date still moves past the older file's operations, exactly as it can today.

A test should set the modification dates of two statement files explicitly, list the newer one first, and check that the operations of both are held afterwards and that both files are gone. A second case should give two files the same date and check that they are imported in the listed order. A third should include a file that has disappeared since it was listed and check that the remaining statement is still imported.

@@ -82,19 +82,46 @@
     }
 }
 
-// The downloaded statements imported in turn, without a question; a statement whose import failed
-// stays in the download folder, so that its lines are not lost with it, and the others go.
+// The date a downloaded file was last written, or 0 when it cannot be read: the import of that file
+// then tells what is wrong with it.
+CPDate GetStatementFileDate(const CPFileSpec& file) {
+    try {
+        return CPFileStream::FromFileSpec(file).GetModificationDate();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The files from the oldest to the most recent; files of the same date keep their listed order.
+std::vector<CPFileSpec> SortOldestFirst(const CPArray_T<CPFileSpec>& files) {
+    std::vector<std::pair<CPDate, CPFileSpec>> dated;
+    // Items are numbered from 1.
+    for (std::uint32_t index = 1; index <= files.GetCount(); ++index) {
+        CPFileSpec file;
+        files.GetItem(index, file);
+        dated.emplace_back(GetStatementFileDate(file), file);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<CPFileSpec> sorted;
+    for (const auto& entry : dated)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// The downloaded statements imported from the oldest to the most recent, without a question; a
+// statement whose import failed stays in the download folder, so that its lines are not lost with
+// it, and the others go.
 void ImportDownloadedStatements(QLRCompteTel& module, QLRUserPreferences& group, const CPArray_T<CPFileSpec>& files) {
     QLRCompteInternetPrefs prefs;
     module.GetPrefs(prefs);
     CPFileSpec store;
     module.GetStoreFileSpec(store);
     CPArray_T<CPFileSpec> imported;
-    // Items are numbered from 1. The files are deleted together after the loop, and only those
-    // whose import reported no failure.
-    for (std::uint32_t index = 1; index <= files.GetCount(); ++index) {
-        CPFileSpec file;
-        files.GetItem(index, file);
+    // Each import moves the last import date forward, and operations not after it are refused: a
+    // recent statement read first would shut out those of an older one. The files are deleted
+    // together after the loop, and only those whose import reported no failure.
+    for (const CPFileSpec& file : SortOldestFirst(files)) {
         bool failed = false;
         ImportBankFile(module, store, file, prefs.americanDates != 0, false, &failed);
         if (!failed)
